The frame fuzzer mostly exercises one side of each rule. Arbitrary bytes rarely form a trade/quote head that gets past the magic, so the later conditions of the head check seldom decide the outcome. Push heads are only built for kinds that fit, so refusal is not exercised. A snappy decoder that wrongly refused a valid received body would go unnoticed. Please have the target also try heads, push kinds and lengths, and snappy bodies that sit close to valid, and require decoding to succeed exactly when the data is valid and within the bound.

The target hands the same raw bytes to every part, which is good for finding crashes but weak for checking rules. In OriginalHead the value of `valid` needs 'Q' and 'V' first, then a `msgType` from 0 to 3, then a zero format byte, then a `bodyLen` from 0 to MAX_BODY_LEN. Arbitrary bytes almost always fail at the first byte, so both sides of the comparison are false and the check passes without saying anything about the later conditions.

libFuzzer's comparison feedback may well discover the magic, but I do not want the value of the check to rest on that. Even with the magic in place, an off-by-one at the body limit shows only if a four-byte length lands exactly on the edge. It is cheaper to construct such heads directly from the input.

So I add NearOriginalHead. It reads the head from the input, forces the checked fields into their allowed ranges, and requires CheckMsgHead to accept the result. Then it replaces one checked field and compares the answer with the rule. The first input byte selects the field, and two of the six choices place the length within a signed byte of 0 or of MAX_BODY_LEN.

Take a 151-byte input whose first byte is 5 and whose byte at offset 10 is 1. The present comparison sees a first byte that is not 'Q', so `valid` is false whatever the length says. The new function picks the last choice and sets `bodyLen` to 10485761, one more than allowed, with every other checked field valid, so only the length can cause the refusal. With 0 at offset 10 the length is 10485760 and the head must be accepted.

The expected answer must not come from the code being checked. I therefore move the byte-level rule out of OriginalHead into OriginalHeadValid and use it in both places. The new function writes its altered head to bytes first and applies the rule to those bytes, so the expectation still depends on the documented offsets and not on the struct's fields. OriginalHead keeps its `msgType` and `bodyLen` locals because the little-endian field check below them uses them.

The push platform's head has a different gap. The kind is taken as `data[0] & 0x0F`, which always fits a four-bit field, and the body is whatever follows the head in the input. MakeMsgHead promises to return false and leave its output untouched when the kind or the length does not fit, and neither half of that promise is tested. A body longer than MAX_WIRE_BODY_LEN would need more than 32 MB of input, which a fuzz run is unlikely to supply.

MakeMsgHead takes a length and not a body, so the limit can be tested without allocating anything. MadePushHead derives a kind from -8 to 23 and a length from 128 below to 127 above either MAX_BODY_LEN or MAX_WIRE_BODY_LEN. A flag bit can also add a multiple of 2^32, because a length that fits only after being cut to 32 bits is exactly what a careless conversion would let through.

For the bytes 08 00 80 00, the kind is 0 and the length is 33554431, the largest the field can state, so a head must be made. If the third byte becomes 81, the length is 33554432, the call must return false, and the head must still convert to the same word as before. The present lines read the same first byte as kind 8 and have an empty body in both cases, so they never come near the limit.

A made head may still be one that the receive side rejects. The field can state more than MAX_BODY_LEN, and kinds 4 to 15 fit four bits but fail the check. The new function therefore expects CheckMsgHead to accept a made head exactly when the kind is at most 3 and the length is at most MAX_BODY_LEN. MakeFrame is tried with an empty body, so that only the kind decides whether a frame appears. I considered removing the mask in PushHead instead, but its checks are about frames that can be built, so I leave it alone and point to the new function in its comment.

The snappy part has a one-sided check. When `err` is empty, the data must be valid and the decoded size must equal the announced size. When `err` is set, the only requirement is that the output is empty. The round trip covers bodies that this compressor produces, but a body received from outside may use other valid encodings, and a refusal of one of those passes today.

The three bytes 01 00 41 show this. They announce one byte and carry the literal "A", so they are valid and should decode to "A". If the decoder set `err` and returned nothing, the present lines would take the else branch and be satisfied. The new lines compute `decodable` first from snappy's own validity test and the announced length, and then require `err.empty()` to equal it, so that refusal would stop the run.

This equality is safe to demand because SnappyUncompress documents two reasons to fail: invalid data, and an announced length above kMaxSnappyUncompressedBytes. I keep the check that the decoded size stays within the bound, although the equality now implies it, since it states the property directly. `announced` is filled before decoding, so the size comparison needs no second call.

With the check in DecodeSnappy, I can apply it to more than the raw input. Snappy calls it on the input as before, then on the packed body cut at a position taken from the first two input bytes, and then on the packed body with the byte at that position XORed with the third. The packed body always contains at least its length preamble, so the modulo is safe. A zero third byte leaves the body unchanged, which is harmless because the rule then expects success. Inputs shorter than three bytes stop after the round trip.

No corpus has to change, since the input keeps its meaning and the extra cases are derived from bytes that are already there. The cost is a few small calls per input plus two more decodes of a body about as long as the input. What should be confirmed by running the target is that inputs on both sides of each limit pass, in particular an empty input, a body length of exactly MAX_BODY_LEN, and a push length of exactly MAX_WIRE_BODY_LEN.

@@ -2,17 +2,21 @@
 //
 // The whole input is, at once: the bytes of a trade/quote head (its first
 // 151 bytes) followed by a body, the four bytes of a push-platform head, and
-// a snappy body as received.
+// a snappy body as received. Arbitrary bytes seldom reach both sides of a
+// rule, so inputs close to valid are derived from them as well: a trade/quote
+// head with one checked field replaced, push head kinds and lengths around
+// their limits, and damaged copies of what snappy made.
 //
 // Checks, besides the sanitizers:
 //   - a head read from bytes and written again gives the same bytes (both
 //     heads), and the frame built from a head and a body holds exactly them;
 //   - the receive-side checks accept exactly the heads their rules name;
-//   - a push head built for a body states that body's length and kind;
+//   - a push head is made exactly when kind and length fit their fields; it
+//     then states both, and is left as it was otherwise;
 //   - the push frame re-made from a received head states the plain body's
 //     length, no signature and no compression, and keeps the other fields;
-//   - snappy decoding never fails on what snappy made, and anything it does
-//     decode stays within the bound;
+//   - snappy decoding succeeds exactly on valid data that announces no more
+//     than the bound, and never fails on what snappy made;
 //   - a response code's leading digits are read as a saturating number.
 
 #include <snappy.h>
@@ -38,6 +42,16 @@
                               (uint32_t{p[3]} << 24));
 }
 
+// The rule of the trade/quote head check, on the head's bytes. Field offsets
+// of the packed little-endian head: flag 0-1, msgType 2-3, protoFmtType 4,
+// protoVer 5, serialNo 6-9, bodyLen 10-13.
+bool OriginalHeadValid(const uint8_t* p) {
+  const int16_t msgType = LittleI16(p + 2);
+  const int32_t bodyLen = LittleI32(p + 10);
+  return p[0] == 'Q' && p[1] == 'V' && msgType >= 0 && msgType <= 3 && p[4] == 0 && bodyLen >= 0 &&
+         bodyLen <= dr::original::MAX_BODY_LEN;
+}
+
 void OriginalHead(const uint8_t* data, size_t size) {
   if (size < dr::original::HEAD_LEN) return;
   const char* bytes = reinterpret_cast<const char*>(data);
@@ -47,13 +61,9 @@
   dr::original::WriteMsgHead(head, out);
   FUZZ_CHECK(std::memcmp(out, bytes, sizeof(out)) == 0, "head bytes -> head -> bytes is exact");
 
-  // Field offsets of the packed little-endian head: flag 0-1, msgType 2-3,
-  // protoFmtType 4, protoVer 5, serialNo 6-9, bodyLen 10-13.
   const int16_t msgType = LittleI16(data + 2);
   const int32_t bodyLen = LittleI32(data + 10);
-  const bool valid = data[0] == 'Q' && data[1] == 'V' && msgType >= 0 && msgType <= 3 && data[4] == 0 &&
-                     bodyLen >= 0 && bodyLen <= dr::original::MAX_BODY_LEN;
-  FUZZ_CHECK(dr::CheckMsgHead(head) == valid, "trade/quote head check follows its rule");
+  FUZZ_CHECK(dr::CheckMsgHead(head) == OriginalHeadValid(data), "trade/quote head check follows its rule");
   const int16_t readType = head.msgType;
   const int32_t readLen = head.bodyLen;
   FUZZ_CHECK(readType == msgType && readLen == bodyLen, "fields read little-endian");
@@ -78,6 +88,34 @@
              "push frame holds the body");
 }
 
+// A head that passes the trade/quote check, then the same head with one
+// checked field replaced, so that this field alone decides.
+void NearOriginalHead(const uint8_t* data, size_t size) {
+  if (size < dr::original::HEAD_LEN) return;
+  dr::original::MsgHead head = dr::original::ReadMsgHead(reinterpret_cast<const char*>(data));
+  head.szHeaderFlag[0] = 'Q';
+  head.szHeaderFlag[1] = 'V';
+  head.msgType = static_cast<int16_t>(data[2] & 0x03);
+  head.protoFmtType = 0;
+  head.bodyLen = static_cast<int32_t>(static_cast<uint32_t>(LittleI32(data + 10)) %
+                                      (dr::original::MAX_BODY_LEN + 1u));
+  FUZZ_CHECK(dr::CheckMsgHead(head), "a head within the rule is accepted");
+
+  const int32_t step = static_cast<int8_t>(data[10]);
+  switch (data[0] % 6) {
+    case 0: head.szHeaderFlag[0] = static_cast<char>(data[1]); break;
+    case 1: head.szHeaderFlag[1] = static_cast<char>(data[1]); break;
+    case 2: head.msgType = LittleI16(data + 2); break;
+    case 3: head.protoFmtType = static_cast<char>(data[4]); break;
+    case 4: head.bodyLen = step; break;
+    default: head.bodyLen = dr::original::MAX_BODY_LEN + step; break;
+  }
+  char out[dr::original::HEAD_LEN];
+  dr::original::WriteMsgHead(head, out);
+  FUZZ_CHECK(dr::CheckMsgHead(head) == OriginalHeadValid(reinterpret_cast<const uint8_t*>(out)),
+             "one field decides the trade/quote head check");
+}
+
 void ResponseCode(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   unsigned __int128 value = 0;
@@ -112,7 +150,8 @@
   FUZZ_CHECK(dr::CheckMsgHead(head) == valid, "push head check follows its rule");
 
   // A frame for the rest of the input, under the kind and compression the
-  // head's first byte names.
+  // head's first byte names. Such a kind always fits its field; MadePushHead
+  // tries those that do not.
   const auto kind = static_cast<dr::dq::EN_MSGTYPE>(data[0] & 0x0F);
   const bool snappyBody = (data[0] & 0x10) != 0;
   const std::string body(bytes + dr::dq::HEAD_LEN, size - dr::dq::HEAD_LEN);
@@ -130,19 +169,56 @@
   FUZZ_CHECK(dr::CheckMsgHead(made) == (static_cast<uint32_t>(kind) <= 3), "a made head passes its check");
 }
 
+// Push heads for kinds from -8 to 23 and for lengths around a limit; only the
+// length is needed, not a body of that size.
+void MadePushHead(const uint8_t* data, size_t size) {
+  if (size < dr::dq::HEAD_LEN) return;
+  const auto kind = static_cast<dr::dq::EN_MSGTYPE>(data[0] % 32 - 8);
+  const bool kindFits = kind >= 0 && kind <= 15;
+  const bool snappyBody = (data[1] & 0x01) != 0;
+  const size_t limit = (data[1] & 0x02) != 0 ? dr::dq::MAX_BODY_LEN : dr::dq::MAX_WIRE_BODY_LEN;
+  size_t bodyLen = limit - 128 + data[2];
+  // A length that may fit only when cut to 32 bits.
+  if ((data[1] & 0x04) != 0) bodyLen += size_t{data[3]} << 32;
+
+  dr::dq::MsgHead head = dr::dq::ReadMsgHead(reinterpret_cast<const char*>(data));
+  const uint32_t before = dr::MsgHeadToBytes(head);
+  const bool made = dr::dq::MakeMsgHead(kind, snappyBody, bodyLen, head);
+  FUZZ_CHECK(made == (kindFits && bodyLen <= dr::dq::MAX_WIRE_BODY_LEN), "a push head is made when it fits");
+  if (made) {
+    FUZZ_CHECK(head.bodyLen == bodyLen && head.msgType == static_cast<uint32_t>(kind),
+               "a made push head states length and kind");
+    FUZZ_CHECK(dr::CheckMsgHead(head) == (kind <= 3 && bodyLen <= dr::dq::MAX_BODY_LEN),
+               "a made push head is checked by its kind and length");
+  } else {
+    FUZZ_CHECK(dr::MsgHeadToBytes(head) == before, "a refused push head is left as it was");
+  }
+  Buffer frame;
+  FUZZ_CHECK(dr::dq::MakeFrame(kind, snappyBody, std::string(), frame) == kindFits, "the kind decides the frame");
+  FUZZ_CHECK((frame != nullptr) == kindFits, "a refused frame is left as it was");
+}
+
+// One body as received: it decodes exactly when it is valid snappy data that
+// announces no more than the bound.
+void DecodeSnappy(const std::string& input) {
+  size_t announced = 0;
+  const bool decodable = snappy::IsValidCompressedBuffer(input.data(), input.size()) &&
+                         snappy::GetUncompressedLength(input.data(), input.size(), &announced) &&
+                         announced <= dr::QVTools::kMaxSnappyUncompressedBytes;
+  std::string err = "stale";
+  const std::string out = dr::QVTools::SnappyUncompress(input, err);
+  FUZZ_CHECK(err.empty() == decodable, "exactly valid data within the bound decodes");
+  if (err.empty()) {
+    FUZZ_CHECK(out.size() <= dr::QVTools::kMaxSnappyUncompressedBytes, "decoded size within the bound");
+    FUZZ_CHECK(announced == out.size(), "decoded size is the announced size");
+  } else {
+    FUZZ_CHECK(out.empty(), "a failed decode gives nothing");
+  }
+}
+
 void Snappy(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string err = "stale";
-  const std::string out = dr::QVTools::SnappyUncompress(input, err);
-  if (err.empty()) {
-    FUZZ_CHECK(snappy::IsValidCompressedBuffer(input.data(), input.size()), "only valid data decodes");
-    FUZZ_CHECK(out.size() <= dr::QVTools::kMaxSnappyUncompressedBytes, "decoded size within the bound");
-    size_t announced = 0;
-    FUZZ_CHECK(snappy::GetUncompressedLength(input.data(), input.size(), &announced) && announced == out.size(),
-               "decoded size is the announced size");
-  } else {
-    FUZZ_CHECK(out.empty(), "a failed decode gives nothing");
-  }
+  DecodeSnappy(input);
 
   std::string packed;
   snappy::Compress(input.data(), input.size(), &packed);
@@ -150,6 +226,14 @@
   const std::string unpacked = dr::QVTools::SnappyUncompress(packed, err2);
   FUZZ_CHECK(err2.empty(), "what snappy made decodes");
   FUZZ_CHECK(unpacked == input, "snappy round trip");
+
+  // Close to valid: the packed body cut short, then with one byte changed
+  // (not changed when the third input byte is 0).
+  if (size < 3) return;
+  const size_t at = static_cast<uint16_t>(LittleI16(data)) % packed.size();
+  DecodeSnappy(packed.substr(0, at));
+  packed[at] = static_cast<char>(packed[at] ^ data[2]);
+  DecodeSnappy(packed);
 }
 
 }  // namespace
@@ -161,7 +245,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   OriginalHead(data, size);
+  NearOriginalHead(data, size);
   PushHead(data, size);
+  MadePushHead(data, size);
   Snappy(data, size);
   ResponseCode(data, size);
   return 0;
